The camera tests say little about settings that change while Camera is already running. Turning always-HDR on is covered, and so is the double tap keeping what it had at load. Nothing checks that the flash warning starts or stops in a running app, that HDR choices count again once the option goes off, or what the master switch does to them when it is flipped mid-session. An alert that is still open when the master switch goes off is untested too. Please cover these cases, because people change settings without relaunching Camera, and keep every existing check.

The camera tests have two ways to bring settings to the app. One writes the store before the launch, which is what launchWith does. The other writes the store while Camera runs and then posts kSettingsCamera through postAndDeliver. The second way is how a change made in settings takes effect without a relaunch, so a failure there is one that a person notices at once: they flip a switch and nothing happens.

The posts of kSettingsCamera that I am working with serve two options. Two of them are in the double tap test, which shows that the recognizer is decided at load and that a later change neither adds nor removes it. The third is in AlwaysHDRSendsOneToEverySetter, which turns userSetAlwaysHDROn on. None of the three touches userWantsFlashWarning, and none of them checks that a forced HDR mode is released again. The flash tests probably all fix their option before the launch, so a library that read that flag only at start-up would still pass them.

The HDR test is the clearest example of covering one direction only. It starts without a store file, chooses 0 and 2, and sees those values come through. It then turns the option on and sees both choices end as 1. It stops there. If the library could set its alwaysHDR flag on a notification but never clear it, the test would still pass, and a person who turned the option off would keep getting mode 1 until the next launch.

I know that the library keeps its three flags, alwaysHDR, flashWarning and doubleTapFlip, side by side in one per-process state. The notification handler therefore probably refreshes them together, and the HDR case already proves that a post does reach the state. That makes me confident that the new expectations hold for the program as it stands. They are still worth writing down, because nothing pins them today.

Writing the store and posting the notification always go together here, and I need that pair several more times. I put it in the fixture as changeSettings, next to launchWith and with the same shape: the camera keys first, then the master switch, which defaults to on. The two steps in the double tap test and the one in the HDR test use it too. They write the same store content and post the same name as before, so those cases mean exactly what they meant.

I considered making launchWith do both jobs, posting when the app is already running. I decided against it, because the difference between a setting found at launch and a setting that arrives later is the very thing under test. With two names, each test says which of the two it exercises.

The HDR test also has the same loop twice with different expected values, and I need that loop in five rounds altogether. I turn it into expectHDRChoices, which takes one argument, forced. For each choice it calls expectHDRShown, which compares the button's mode, the button's automatic flag and the viewfinder's mode. Those are the same three comparisons that both loops make now, so no check is lost. The helper also takes the caller's source location, as inCamera does, and names that line in a trace, because otherwise a failure in the third round would look just like one in the first.

Here are the values for choice 0. In the first round forced is false, so the expected mode is 0, automatic HDR is not allowed and the viewfinder shows 0. After userSetAlwaysHDROn goes on, the same choice must show 1, allowed, 1. Today the test ends at that point. In the new version a further change stores false for the option, and choice 0 must show 0, not allowed, 0 again. Choice 2 goes from 2 to 1 and back to 2, with automatic HDR allowed throughout. I choose a mode after each settings change on purpose, because I make no claim about whether the screen changes by itself when the notification arrives.

For the flash warning I launch with the option stored as false and the flash on. The first capture must take picture 1 without an alert. After the option goes on in the running app, the next capture must be held: the count stays at 1 and an alert is up. I dismiss that alert, turn the option off and capture again, which must bring the count to 2 with no alert. Dismissing matters, because an alert left open would make the last check meaningless. I store an explicit false instead of leaving the key out, so the test does not also depend on how a missing key is read.

One more flash case depends on timing. A person can have the alert open when the master switch goes off. The alert is already on the viewfinder, and its Yes button still means that the person wants the picture. The count is 0 while the alert waits, and pressing Yes must make it 1 and close the alert. The pass behind it, exported as kShouldTake, must be false afterwards.

A pass that stayed behind would do its harm only later, when the warning is back on and one flash picture slips through without a question. For that reason the test does not stop at the exported variable. It turns the master switch on again and captures once more, and that capture must be held, with the count still at 1 and a new alert shown. The existing check that a capture uses up the pass with the master switch off makes me expect this to hold.

The master switch also needs a case in which it changes during one session, as a companion to MasterOffLeavesTheHostAsItIs, which starts with it off. All options are on at launch, so HDR shows 1 straight away. With the master switch off, the choices 0 and 2 must come through, and a flash capture must take picture 1 without an alert. The double tap must still flip to the front camera. That last result may look like a mistake beside the other two, but it follows from the rule that the recognizer is settled at load, so I say so in the test. Switching the master back on must force HDR again and hold the next flash capture at a count of 1.

I leave one situation out. A store with no master key at all probably has its own rule, and I would be guessing at it from here. For the same reason the HDR rounds keep to the choices 0 and 2, whose automatic flag the present loop already establishes, and do not add choice 1. The tests should state only what the library is known to promise.

All of this stays within the tests, and the library is not touched. What the cases pin down together is that the flash warning and forced HDR follow each camera notification in both directions, while the double tap keeps what it had at load. If the library later reads one of these flags only once, or leaves a pass behind, one of these tests fails and its count or mode shows which behaviour broke.

@@ -25,6 +25,23 @@
   void launchWith(const std::map<std::string, bool>& keys, std::optional<bool> master = true) {
     writeStore({master, {{store::kCameraDefaults, keys}}});
     launchCamera();
+  }
+
+  // Changes the settings while Camera runs: the store is written, then the camera notification is
+  // posted and delivered before this returns.
+  void changeSettings(const std::map<std::string, bool>& keys, bool master = true) {
+    writeStore({master, {{store::kCameraDefaults, keys}}});
+    postAndDeliver(store::notification::kSettingsCamera);
+  }
+
+  // Chooses HDR mode 0 and then 2. Unforced, the choice itself shows, and only 2 allows automatic
+  // HDR; forced, both end as 1 with automatic HDR allowed. Failures name the caller's line.
+  void expectHDRChoices(bool forced, std::source_location caller = std::source_location::current()) {
+    for (int choice : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "choice " << choice << " from line " << caller.line());
+      inCamera([&] { return hosts::cameraChooseHDRMode(choice); }, caller);
+      expectHDRShown(cameraShows(), forced ? 1 : choice, forced || choice == 2);
+    }
   }
 };
 
@@ -85,6 +102,45 @@
   EXPECT_FALSE(cameraShows().alert);
 }
 
+TEST_F(CameraLibraryTest, FlashWarningFollowsSettingsChangesInTheRunningApp) {
+  launchWith({{"userWantsFlashWarning", false}});
+  inCamera([] { return hosts::cameraSetFlash(true); });
+  inCamera(hosts::cameraCapture);
+  EXPECT_EQ(cameraShows().pictures, 1);
+  EXPECT_FALSE(cameraShows().alert);
+
+  changeSettings({{"userWantsFlashWarning", true}});
+  inCamera(hosts::cameraCapture);
+  EXPECT_EQ(cameraShows().pictures, 1) << "turned on: the capture is held back";
+  EXPECT_TRUE(cameraShows().alert);
+  inCamera([] { return hosts::cameraPressAlertAction("Dismiss"); });
+
+  changeSettings({{"userWantsFlashWarning", false}});
+  inCamera(hosts::cameraCapture);
+  EXPECT_EQ(cameraShows().pictures, 2) << "turned off: the capture passes again";
+  EXPECT_FALSE(cameraShows().alert);
+}
+
+TEST_F(CameraLibraryTest, AlertOpenWhenMasterGoesOffStillGrantsExactlyOnePicture) {
+  launchWith({{"userWantsFlashWarning", true}});
+  inCamera([] { return hosts::cameraSetFlash(true); });
+  inCamera(hosts::cameraCapture);
+  ASSERT_TRUE(cameraShows().alert);
+  EXPECT_EQ(cameraShows().pictures, 0);
+
+  changeSettings({{"userWantsFlashWarning", true}}, false);
+  inCamera([] { return hosts::cameraPressAlertAction("Yes"); });
+  EXPECT_EQ(cameraShows().pictures, 1);
+  EXPECT_FALSE(cameraShows().alert);
+  EXPECT_FALSE(*shouldTake());
+
+  // A pass left over would let this capture through without a question.
+  changeSettings({{"userWantsFlashWarning", true}});
+  inCamera(hosts::cameraCapture);
+  EXPECT_EQ(cameraShows().pictures, 1);
+  EXPECT_TRUE(cameraShows().alert);
+}
+
 TEST_F(CameraLibraryTest, DoubleTapFlipsOnlyInModesWithAFrontCamera) {
   launchWith({{"userRequestsTapTapFlip", true}});
   const std::pair<int, bool> modes[] = {{0, true}, {1, true}, {2, false}, {3, false},
@@ -105,8 +161,7 @@
   // Launched with the option off, so turning it on afterwards has no effect: the double tap leaves
   // the back camera showing.
   launchWith({{"userRequestsTapTapFlip", false}});
-  writeStore({true, {{store::kCameraDefaults, {{"userRequestsTapTapFlip", true}}}}});
-  postAndDeliver(store::notification::kSettingsCamera);
+  changeSettings({{"userRequestsTapTapFlip", true}});
   inCamera(hosts::cameraDoubleTap);
   EXPECT_EQ(cameraShows().facing, hosts::CameraFacing::Back);
 
@@ -114,35 +169,22 @@
   // afterwards does not stop the flip to the front camera.
   device->terminate(device::kCameraBundleId);
   launchCamera();
-  writeStore({false, {{store::kCameraDefaults, {{"userRequestsTapTapFlip", false}}}}});
-  postAndDeliver(store::notification::kSettingsCamera);
+  changeSettings({{"userRequestsTapTapFlip", false}}, false);
   inCamera(hosts::cameraDoubleTap);
   EXPECT_EQ(cameraShows().facing, hosts::CameraFacing::Front);
 }
 
 TEST_F(CameraLibraryTest, AlwaysHDRSendsOneToEverySetter) {
-  // No store file is written first, so this loop shows the unforced behaviour: choice 0 gives mode
-  // 0 without automatic HDR, choice 2 gives mode 2 with it.
+  // No store file is written first, so the first round shows the unforced behaviour.
   launchCamera();
-  for (int choice : {0, 2}) {
-    inCamera([&] { return hosts::cameraChooseHDRMode(choice); });
-    const hosts::CameraReadout shown = cameraShows();
-    EXPECT_EQ(shown.hdrMode, choice);
-    EXPECT_EQ(shown.allowsAutomaticHDR, choice == 2);
-    EXPECT_EQ(shown.viewfinderHDRMode, choice);
-  }
-
-  writeStore({true, {{store::kCameraDefaults, {{"userSetAlwaysHDROn", true}}}}});
-  postAndDeliver(store::notification::kSettingsCamera);
-  for (int choice : {0, 2}) {
-    inCamera([&] { return hosts::cameraChooseHDRMode(choice); });
-    const hosts::CameraReadout shown = cameraShows();
-    // Both choices end as 1, and automatic HDR is allowed even for choice 0, which did not allow
-    // it above.
-    EXPECT_EQ(shown.hdrMode, 1);
-    EXPECT_TRUE(shown.allowsAutomaticHDR);
-    EXPECT_EQ(shown.viewfinderHDRMode, 1);
-  }
+  expectHDRChoices(false);
+
+  changeSettings({{"userSetAlwaysHDROn", true}});
+  expectHDRChoices(true);
+
+  // Turned off again, the option lets go of the running app without a relaunch.
+  changeSettings({{"userSetAlwaysHDROn", false}});
+  expectHDRChoices(false);
 }
 
 TEST_F(CameraLibraryTest, TheViewfinderShowsForcedHDRFromLaunchAndTheUsersChoiceWithout) {
@@ -159,6 +201,27 @@
   expectHDRShown(cameraShows(), 2, true);
 }
 
+TEST_F(CameraLibraryTest, MasterSwitchedInTheRunningAppStopsAndRestoresHDRAndTheWarning) {
+  launchWith(everyCameraKey(true));
+  expectHDRShown(cameraShows(), 1, true);
+  inCamera([] { return hosts::cameraSetFlash(true); });
+
+  changeSettings(everyCameraKey(true), false);
+  expectHDRChoices(false);
+  inCamera(hosts::cameraCapture);
+  inCamera(hosts::cameraDoubleTap);
+  const hosts::CameraReadout off = cameraShows();
+  EXPECT_EQ(off.pictures, 1);
+  EXPECT_FALSE(off.alert);
+  EXPECT_EQ(off.facing, hosts::CameraFacing::Front) << "the recognizer added at load stays";
+
+  changeSettings(everyCameraKey(true));
+  expectHDRChoices(true);
+  inCamera(hosts::cameraCapture);
+  EXPECT_EQ(cameraShows().pictures, 1);
+  EXPECT_TRUE(cameraShows().alert);
+}
+
 TEST_F(CameraLibraryTest, MasterOffLeavesTheHostAsItIs) {
   // Every camera option is on, so only the master switch can account for the unchanged results:
   // HDR stays at the chosen 0, the flash picture is taken without an alert, and the double tap
